The source state test covers too few of the ways a local file is saved while its upload runs. It should also cover text appended to the file, the old file moved aside before a new one is written, and a new file with the old size and modification time renamed over it. Opening the file without writing, or writing a neighbouring file, must not count as a change, because that would cause a needless upload. Where a case claims that size and modification time are unchanged, the test should confirm it. A file deleted after its state was read should have no state.

The table in EveryKindOfSaveIsSeenAndReadingIsNot runs one change per case and compares the SourceState read before it with the one read after it. Today the changes are a truncation, a rewrite of the same size, an overwrite whose time is set back, and a new file renamed over the old one. The only case that expects no change is a plain read. SourceState exists so that an upload can tell whether its file was saved while it was being read, so each missing kind of save is a way for a mixed file to stay on the server without a test to catch the regression.

The rename case is weaker than it looks. It writes page.html.new with "0123456789" and renames it at once, so the new file has a fresh modification time. The loop probably backdates the original before the first reading, in which case the modification time alone gives the change away and the inode is hardly exercised. A tool that copies times along with content produces the harder situation: same size, same modification time, different file. I want that one in the table.

The second weakness is the case called "same size, time set back". Its helper has a comment saying that only the change time tells, but the loop checks only that the two states differ. If the helper stopped restoring the time, the states would still differ and the case would pass while testing something easier. I therefore want a case to be able to declare that size and modification time stay put, and the loop to check size, modified.tv_sec and modified.tv_nsec when it does. Making this a Case member that defaults to false leaves the other entries as they are, and it serves both time-preserving cases.

ReplaceKeepingTimes writes the new file, calls Backdate on it and only then renames it into place. It does not need the 50 millisecond wait that OverwriteKeepingTimes has. That wait is there because the overwrite leaves only the change time as evidence, and the file clock moves in steps. Here both files exist at the moment of the rename, so their inodes must differ even if everything happens within one step. The change time may well differ too, so this case does not prove that the inode alone decides the comparison; it proves that such a save is seen although size and modification time say nothing.

For appending I prefer a real open in append mode to writing the whole content again with WriteLocalFile, because the rewrite is already a case of its own. std::fopen with "ab" needs no further header, since cstdio is already used for std::rename. The same helper with an empty text opens and closes the file without writing a byte, which gives a natural case for the other direction: a program that merely opens the page for writing must not trigger a new upload. Writing a ".bak" file beside the page belongs there as well, since it changes the folder but not the page.

Two inputs show the difference. Appending "more" to the ten-character page gives a size of 14 against 10, so the states must differ; the present table has no case where the file grows. For the replacement, content "abcdefghij" gives size 10 before and after, and the modification time is the same backdated value, so the new size and time checks hold while the comparison still has to report a change. In the present rename case, by contrast, nothing sets the new file's time back.

Moving the old file aside and writing a new one under its name is how some editors keep a backup. The old inode stays in use under the "~" name, so the new file cannot be given the same number, and the case does not depend on how the filesystem reuses inodes.

The last point is a file that disappears. The present check asks for a path under "/nonexistent", which never had a state at all. The situation that matters to an upload is a page that was there at the start and is gone at the end, so a separate short test reads the state, unlinks the file and expects no state. It does not fit the table, because the loop asserts that the second reading has a value. Only the test grows; SourceState and ReadSourceState stay as they are, and the existing checks all remain.

@@ -23,6 +23,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Adds to the end of the file; an empty text only opens it for writing and closes it again.
+void Append(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(text.c_str(), file), 0);
+    ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Renames a new file over the old one with the old modification time, as a copy that keeps times
+// would. Both files exist until the rename, so the inode differs and no clock step is waited out.
+void ReplaceKeepingTimes(const std::string& path, const std::string& content) {
+    const std::string fresh = path + ".new";
+    test::WriteLocalFile(fresh, content);
+    Backdate(fresh);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
+
 // Writes without letting the modification time move, as a writer that restores it would. Only
 // the change time tells; the kernel's file clock moves in steps of a few milliseconds, so one
 // step is waited out first.
@@ -37,17 +54,31 @@
         const char* what;
         std::function<void(const std::string&)> change;
         bool changed;
+        // Size and modification time stay as they were: something else has to tell.
+        bool sameSizeAndTime = false;
     };
     const std::vector<Case> cases = {
         {"read only", [](const std::string& p) { (void)test::ReadLocalFile(p); }, false},
+        {"opened for writing, nothing written", [](const std::string& p) { Append(p, ""); }, false},
+        {"another file written beside it",
+         [](const std::string& p) { test::WriteLocalFile(p + ".bak", "abcdefghij"); }, false},
         {"truncated", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 3), 0); }, true},
         {"rewritten, same size", [](const std::string& p) { test::WriteLocalFile(p, "0123456780"); }, true},
         {"same size, time set back", [](const std::string& p) { OverwriteKeepingTimes(p, "abcdefghij"); },
-         true},
+         true, true},
         {"new file renamed over it",
          [](const std::string& p) {
              test::WriteLocalFile(p + ".new", "0123456789");
              ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
+         },
+         true},
+        {"new file with the old size and time renamed over it",
+         [](const std::string& p) { ReplaceKeepingTimes(p, "abcdefghij"); }, true, true},
+        {"appended to", [](const std::string& p) { Append(p, "more"); }, true},
+        {"old file moved aside, new one written",
+         [](const std::string& p) {
+             ASSERT_EQ(std::rename(p.c_str(), (p + "~").c_str()), 0);
+             test::WriteLocalFile(p, "0123456789");
          },
          true},
     };
@@ -64,9 +95,23 @@
         const auto after = ReadSourceState(path);
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(!(*before == *after), c.changed);
+        if (c.sameSizeAndTime) {
+            EXPECT_EQ(after->size, before->size);
+            EXPECT_EQ(after->modified.tv_sec, before->modified.tv_sec);
+            EXPECT_EQ(after->modified.tv_nsec, before->modified.tv_nsec);
+        }
     }
     EXPECT_FALSE(ReadSourceState("/nonexistent/page.html").has_value());
 }
 
+TEST(SourceState, AFileRemovedAfterTheFirstLookHasNoState) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/page.html";
+    test::WriteLocalFile(path, "0123456789");
+    ASSERT_TRUE(ReadSourceState(path).has_value());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(ReadSourceState(path).has_value());
+}
+
 }  // namespace
 }  // namespace harrowdale
